On a page whose tiles are narrow, such as 160 pixels wide, an exported caption with the date and time is wider than its tile, so it runs over the picture and caption of the channel to the right. Captions should shorten to suit the tile: the default format falls back to the time of day, then to "CH<n>" alone. A caller's own format is dropped for "CH<n>" alone. Captions that fit stay unchanged.

Add draws whatever CaptionText returns at tile.left + kCaptionLeft, and nothing compares the length of that text with the width of the tile. CaptionFont::Draw only leaves alone the pixels outside the canvas, and the canvas here is the whole frame. A long caption therefore continues into the next tile. In the last column it is cut off at the frame edge instead. The neighbour's caption starts at the same height, so the two overlap, and which one stays readable probably depends on which channel arrived last.

Take channel 0 at 2024/01/02 03:04:05 with the default format in a tile 160 pixels wide. The caption is "CH12024/01/02 03:04:05", which has 22 characters. At 12 pixels per character it takes 264 pixels, and with the left margin of 4 it reaches 268, which is 108 pixels past the tile. With the new code the caption becomes "CH1 03:04:05". That is 12 characters, or 148 pixels with the margin, so it stays inside. In a tile 320 pixels wide the full caption already fits and is drawn exactly as today.

Clipping the text at the tile edge would also protect the neighbour, but it would keep the date and lose the time of day, which is the more useful part when someone looks through an export. Cutting the string to length is worse still, because "CH16" could turn into "CH1". I prefer to choose among complete captions. The short format starts with a blank because CaptionText puts the time directly after the channel number, and "CH103:04:05" would read as the wrong channel. Even with that blank, a two-digit channel needs 13 characters, which is exactly 160 pixels with the margin, so the comparison has to accept equality.

The short form replaces only the default format. If a caller chooses "%Y/%m/%d", showing a clock time in its place would be a surprise. For channel 9 in a 160-pixel tile that format gives "CH102024/01/02", which needs 172 pixels, so the caption becomes "CH10". When showTime is false, the text is returned as it is. The bare channel label is the last resort and is drawn without a further check, since a picture with no label at all would be harder to use. A time without a year adds nothing to the caption, so such pictures keep their "CH<n>" text.

The choice needs only the arguments that Add already has plus tile.width(), so it can live in the anonymous namespace and the class interface stays as it is. The recording export, the export job and the AVI capture all go through Add, so they get the shorter captions without any work of their own. A test should compare a 160-pixel tile with one drawn from the expected short text, and check that the tile to its right is untouched. It should also pin the exact 160-pixel fit for a two-digit channel, the custom format falling back to the label, and an unchanged full caption in a 320-pixel tile.

@@ -22,6 +22,29 @@
 // Caption position inside the tile, added to the tile's left and top edges.
 constexpr int kCaptionLeft = 4;
 constexpr int kCaptionTop = 2;
+// The time of day alone, for tiles too narrow for the default format. CaptionText puts the time
+// directly after the channel number; the blank keeps "CH1" at 03:04:05 from reading "CH103:04:05".
+constexpr const char* kShortTimeFormat = " %H:%M:%S";
+
+bool CaptionFits(const std::string& caption, int tileWidth) {
+  const long long textWidth = static_cast<long long>(caption.size()) * CaptionFont::kAdvance;
+  return kCaptionLeft + textWidth <= tileWidth;
+}
+
+// The fullest caption that stays inside a tile of tileWidth, so that it does not run over the tile
+// to the right. The default format gives way to the time of day; a format the caller chose is not
+// replaced by another one. "CH<n>" alone is the last resort and is not checked.
+std::string FittingCaption(int channel, bool showTime, const CalendarTime& time, const std::string& timeFormat,
+                           int tileWidth) {
+  std::string caption = CaptionText(channel, showTime, time, timeFormat);
+  if (!showTime || CaptionFits(caption, tileWidth)) return caption;
+  if (timeFormat == kDefaultTimeFormat) {
+    // "CH10 03:04:05" is 13 characters: 4 + 13 x 12 = 160, just right for a quarter of 640.
+    caption = CaptionText(channel, true, time, kShortTimeFormat);
+    if (CaptionFits(caption, tileWidth)) return caption;
+  }
+  return CaptionText(channel, false, time, timeFormat);
+}
 
 bool ShowableSize(std::uint32_t width, std::uint32_t height) {
   return (width == 320 || width == 640) && (height == 112 || height == 136 || height == 224 || height == 272);
@@ -60,7 +83,7 @@
   // The caption is drawn after the stretch so that it sits on top of the new picture.
   const Bgr24Canvas canvas{frame_.data(), width_, height_};
   CaptionFont::Draw(canvas, tile.left + kCaptionLeft, tile.top + kCaptionTop,
-                    CaptionText(channel, showTime_, time, timeFormat_));
+                    FittingCaption(channel, showTime_, time, timeFormat_, tile.width()));
   captureMask_ |= bit;
   return true;
 }
